RunCommand promises that what vxctl prints is fit for a terminal, but the fuzz run looks at standard output alone. In text mode, failures and refused command lines go to standard error, so a control character there goes unnoticed. A CLI parse error ends the run with no check of what was printed. Hold standard error to the same rule, also after a parse error. Where a check fails, the message should name the command and quote the text concerned, so that a finding can be understood without decoding the fuzz input. Colours of vxctl's own must not count as findings.

RunCommand replaces the buffers of std::cout and std::cerr with Caught objects, runs the command and passes only out.Text() to Check. The text in errors is collected and then dropped. That matters because Report::Finish sends a failure to standard error in text mode, with its reason and advice, and Report::Refuse probably does the same with its complaint. Those messages are the ones most likely to repeat a word of the command line or a text from the sign.

The gap is widest where json is false and the command fails. Standard output is then often empty, and an empty string passes Check without testing anything. Only with --json does the failure go to standard output, where it is looked at. Both callers are affected: the seeds always pass false for json, and the fuzz target passes it according to one bit of its input.

A concrete case: suppose json is false, standard output is empty and standard error holds "vxctl: no sign ", then the byte 0x1b, then "[2J" and a newline. At present Check gets the empty string, Printable of it is equal, json is not wanted, and the run counts as good. With the new code CheckFit removes the newline from the text of standard error and compares the rest with Printable, which has a question mark in place of 0x1b. The first difference is at index 15, and the message says that standard error has byte 0x1b behind "vxctl: no sign ", followed by the command.

The rule itself stays as it is. Newlines are still erased before the comparison, so line breaks are allowed and any other character that Printable replaces is a finding. I considered checking each line separately, which would allow a line number in the message. That would also judge a UTF-8 sequence split by a newline differently from today, though, and this work is not about tightening the rule for standard output. The quoted text in front of the byte locates it well enough.

The second weakness is what a failed check tells. Require gets one fixed sentence, so the reader learns that something was wrong but not which command ran or what it printed. The words come out of fuzz input and are tedious to recover by hand. With two streams checked, the fixed sentence would not even say which of them is at fault. Both messages therefore keep their present sentence as a beginning and add the stream, a piece of the text of at most 60 bytes, and the command. Every quoted piece passes through Printable, so that the message does not itself give orders to the terminal of whoever reads it.

There is also a trap in the order of things. Check runs while both Caught objects are alive. If Require writes its text through std::cerr, which still has to be checked, the text ends up in the ostringstream of errors and is lost when the program ends. Caught therefore gets Take in place of Text, which puts the former buffer back and returns what was collected. The destructor assigns the same buffer again, which has no further effect, and it still covers an exception that leaves RunCommand before Take is reached.

An inner block around the try statement would restore the streams just as well, but the two strings would have to be declared outside it and assigned at its end. A separate function returning both texts would need a small struct and would move the whole chain of handlers. Take leaves that chain where it is, and the handlers for SignFailure and UsageError keep their behaviour.

The handler for CLI::ParseError returns at once today, so anything printed before it is never looked at. It cannot simply fall through to all checks, because no report is finished there, and with json the empty standard output would fail json::accept. The handler therefore sets isReported to false. Both streams are then still checked for control characters, while the JSON check is left out. With empty output and json true, such a run ends quietly today and does so afterwards too.

Colours need care. Toned adds vxctl's own escape sequences when standard output is a terminal, and it may do so in messages for standard error as well. Somebody who starts the fuzz target by hand would then get a finding that is none. A vxctl::Colourless object on this thread, alive while the command runs, is meant for exactly this situation, because the texts go into a buffer and not to a terminal. It also spares standard output the same false finding.

The progress bar is the one writer to standard error that I still want to check. It draws only when standard error is a terminal and a transfer takes its time, and fuzz runs are probably too short for that. If it does appear, it probably uses a carriage return, which CheckFit would report. I do not exempt that character in advance, since a carriage return in a text from a sign is precisely what the check should find.

The JSON condition does not change either: json::accept on the whole of standard output, and only where json was asked for. If a command printed two objects one after the other, accept would refuse them today and would refuse them afterwards. The difference is that the message now quotes how the output begins. Newlines appear there as question marks, because Printable replaces ends of lines, and that is acceptable in a quotation.

For a test, the seeds already run whole commands through RunCommand and should still pass, this time with standard error included. Worth pinning down are a refused command line with an escape byte in one of its words, once with json and once without, and words that CLI11 refuses with json set. The first two should end without a finding if Refuse makes its complaint printable, and the last should not be asked for JSON.

@@ -7,10 +7,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 // In place of vxctl's own: the line of this thread stays as it is.
 void vxctl::Session::Connect(vxOnProgress onProgress, vxOnLog /*onLog*/) const
@@ -51,7 +53,7 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
-// What goes to a stream for as long as it lives.
+// What goes to a stream until it is taken, or for as long as it lives.
 class Caught
 {
 public:
@@ -62,7 +64,12 @@
     Caught(const Caught&) = delete;
     Caught& operator=(const Caught&) = delete;
 
-    std::string Text() const { return text.str(); }
+    // Puts the former buffer back at once; destruction then does so again, to no effect.
+    std::string Take()
+    {
+        stream.rdbuf(former);
+        return text.str();
+    }
 
 private:
     std::ostringstream text;
@@ -70,14 +77,38 @@
     std::streambuf* former;
 };
 
-void Check(const std::string& printed, bool json)
+// How much of a text a failed check quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A failed check names the stream, the first byte that is not fit, what stands ahead of it, and
+// the command.
+void CheckFit(const std::string& printed, std::string_view stream, const std::string& command)
 {
     std::string lines = printed;
     // Newlines are removed first, so line breaks may be printed but no other control character
     // may.
     std::erase(lines, '\n');
-    Require(vxctl::Printable(lines) == lines, "what vxctl prints gives a terminal no orders");
-    Require(!json || nlohmann::json::accept(printed), "with --json vxctl prints one object");
+    const std::string fit = vxctl::Printable(lines);
+    if (fit == lines)
+        return;
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(lines, fit).in1 - lines.begin());
+    const std::size_t from = at - std::min(at, kQuotedBytes);
+    std::ostringstream what;
+    what << "what vxctl prints gives a terminal no orders: " << stream << " has byte 0x" << std::hex
+         << static_cast<unsigned>(static_cast<unsigned char>(lines[at])) << " behind \""
+         << vxctl::Printable(lines.substr(from, at - from)) << "\" after: vxctl " << command;
+    Require(false, what.str().c_str());
+}
+
+void CheckJson(const std::string& printed, const std::string& command)
+{
+    if (nlohmann::json::accept(printed))
+        return;
+    std::ostringstream what;
+    what << "with --json vxctl prints one object: standard output begins with \""
+         << vxctl::Printable(printed.substr(0, kQuotedBytes)) << "\" after: vxctl " << command;
+    Require(false, what.str().c_str());
 }
 
 } // namespace
@@ -92,14 +123,17 @@
         if (IsFileName(word))
             WriteFile(word, file);
     vxctl::Session session;
-    // Both streams are captured until the function returns, but only standard output is checked.
-    const Caught out(std::cout);
-    const Caught errors(std::cerr);
+    // Colours of vxctl's own are orders to a terminal too, and nothing here goes to one.
+    const vxctl::Colourless plain;
+    // Both streams are captured until the command has ended, and both are checked.
+    Caught out(std::cout);
+    Caught errors(std::cerr);
     std::vector<std::string> all = words;
     if (json)
         all.emplace_back("--json");
-    // Every failure is still reported, so its output must pass Check too. A CLI parse error
-    // returns without checking.
+    // Every failure is still reported, so its output must pass the checks too. A CLI parse error
+    // has no report, and so no JSON.
+    bool isReported = true;
     try {
         session.report.Finish(vxctl::Execute(session, all));
     } catch (const vxctl::SignFailure& failure) {
@@ -108,9 +142,16 @@
         session.report.UseJson(json);
         session.report.Refuse(error.what(), "");
     } catch (const CLI::ParseError&) {
-        return;
+        isReported = false;
     }
-    Check(out.Text(), json);
+    // The streams are back in place ahead of the checks, so that a failed one can be told there.
+    const std::string printed = out.Take();
+    const std::string complaints = errors.Take();
+    const std::string command = vxctl::Printable(line) + (json ? " --json" : "");
+    CheckFit(printed, "standard output", command);
+    CheckFit(complaints, "standard error", command);
+    if (json && isReported)
+        CheckJson(printed, command);
 }
 
 } // namespace vxsign::fuzz
